The estimate code states several of its rules more than once or in a roundabout way. The conversion from bytes and Mbit/s to seconds is written out separately for the servers and for a player. The check that a file is on the server, with its "is not there" message, appears twice. The search for the publication that players have relies on index arithmetic that is hard to verify. Please simplify this so that each of these rules can be read and changed in one place. Estimates, chosen publications and error texts must stay exactly as they are.

Three small rules carry this code, and each is harder to maintain than it needs to be. One turns bytes and a line speed into seconds, one insists that a file is on disk before its size is used, and one decides which publication the players are taken to have. The first two exist in two copies each. The third exists once, but in a form that takes some working out. I want to tidy all three without changing any result.

The line formula appears in `ServingTime::of` as players times bytes times `bitsOfAByte`, divided by `request.line * bitsOfAMegabit * servers`. It appears again in `waitingTime` as bytes times `bitsOfAByte`, divided by `request.playersLine * bitsOfAMegabit`. The second is the first with one player and one line. Someone who changes how a line is modelled, for instance to allow for less than its full speed, has to remember both places, and the two estimates drift apart if one is forgotten.

I add a helper, `secondsOnLines`, that takes the bytes, the Mbit/s of each line and the number of lines. The servers pass their count and the player passes 1. A helper with two parameters would also do, with the caller multiplying the line speed by the servers first, but that changes the order of the floating-point multiplications. With a fractional line speed the last bit could then differ, and `serversFor` probably rounds such a value up, so a tiny difference could in principle become one more server. Keeping the number of lines as the last factor evaluates the servers' expression in its present order, and multiplying by 1 for the player is exact.

The numbers in the comments serve as a check. For 1,000 players with 64,800 bytes each and one 100 Mbit/s line, the present expression is 518,400,000 bits over 100,000,000 bits per second, or 5.184 seconds. The helper receives 64,800,000 bytes, 100 and 1 and computes the same quotient. For a single player with a 10 Mbit/s line, both forms give 518,400 over 10,000,000, which is 0.05184 seconds, the "about 0.05 s" that the comment mentions.

The presence check is the second copy. `estimate` takes a `FileFingerprint` of the manifest, tests `isFile()` and builds a message, and then does the same inside the loop for each published file. The messages share the opening "%1 is not there; " and differ only in the advice that follows: one says that build publishes the file, the other says to publish the source folder again. From the fingerprint, the code goes on to use only the size.

A helper called `measure` can therefore take the path and the advice and hand back the size, returning a `Problem` like the other steps here. I considered returning an `std::optional<qint64>` and leaving the messages to the callers, but that would keep the duplicated sentence, which is half of what I want to remove. An out-parameter beside a returned `Problem` is already how `findBefore` works, so the new function follows a local convention.

One detail in `measure` matters: the message now has two placeholders. Chained `arg` calls would be wrong for a path that itself contains "%2", because the second call would substitute into the path that was just inserted. The overload of `arg` that takes both strings at once replaces the placeholders in one pass, so such a path comes through intact. For a missing manifest at `/srv/patch.ini`, the text is "/srv/patch.ini is not there; build publishes it" before and after.

The search in `findBefore` is the awkward one. It computes a start index as the size minus 2 if the newest entry is live and minus 1 otherwise, then walks down with a signed index and skips entries whose number does not match. The loop also hides a successful return in its middle, so the case where nothing was found has to be inferred from falling out of the bottom. All of this is correct, including the start index of -1 when the live entry is the only one, but a reader has to verify it each time.

The intent is easier to state directly: leave out the live entry if it is the newest, then take the youngest of the rest that fits. `History::entries` returns a list by value, so I can drop its last element locally without affecting anything else. After that, `std::find_if` over the reverse iterators, with a predicate that accepts any entry when `request.since` is empty, expresses the search. `<algorithm>` is already included for `std::max`. The iterators must be taken after `removeLast`, because modifying the list could invalidate them, and the new order respects that.

Take entries 1 to 4 with number 4 live. Without `since`, the present loop starts at index 2 and picks number 3; the new code drops number 4 and finds number 3 first. With `since` set to 2, both pick number 2. With `since` set to 4, both refuse, since the live publication is not before itself. If none of the entries 1 to 3 is live, the present start index is 2, and both choose number 3.

The empty cases need the same care. If the history holds nothing, or only the live entry, and no number was asked for, the function must still succeed while leaving `before` and `number` alone, so that all listed files count as updating. In the new form this is the path where nothing is found and `since` is empty, and I keep the comment that explains it. If a number was given, the same situation still produces the message that points to the history. The order of the steps in `estimate` also stays: the manifest is checked first, then the earlier publication is looked up, then the files are measured, so the first problem reported is the same one.

Since no result is meant to move, the existing tests for `estimate`, the serving time and `serversFor` should pass unchanged. The cases worth pinning down, if they are not covered already, are a history whose newest entry is not live, a request for the live number itself, a history with only the live entry, and the full text of both missing-file messages. A serving time with a fractional line speed and several servers would also guard the order of the multiplications.

@@ -42,6 +42,22 @@
     return std::llround(static_cast<double>(bytes) * wireBytesPerByte);
 }
 
+/// Until so many bytes have gone over a number of lines with so many Mbit/s each.
+double secondsOnLines(double bytes, double megabits, double lines)
+{
+    return bytes * bitsOfAByte / (megabits * bitsOfAMegabit * lines);
+}
+
+/// The size of a file that has to be there; the advice tells how a missing one comes back.
+Problem measure(const QString& path, const QString& advice, qint64& size)
+{
+    const FileFingerprint onDisk = FileFingerprint::of(path);
+    if (!onDisk.isFile())
+        return u"%1 is not there; %2"_s.arg(path, advice);
+    size = onDisk.size;
+    return std::nullopt;
+}
+
 void add(PlayersShare& share, qint64 size)
 {
     ++share.files;
@@ -60,26 +76,25 @@
 Problem findBefore(const EstimateRequest& request, Publication& before, int& number)
 {
     const History history(request.server, request.kind);
-    const QList<HistoryEntry> entries = history.entries();
-    // When the newest entry is live, the search starts one below it; otherwise the live manifest
-    // is not in the history, and the newest stored entry is taken to be the one before it.
-    const bool isLiveKnown = !entries.isEmpty() && entries.constLast().isLive;
-    const qsizetype last = entries.size() - (isLiveKnown ? 2 : 1);
-    for (qsizetype i = last; i >= 0; --i) {
-        const HistoryEntry& entry = entries.at(i);
-        // Only entries older than the live one can match a given number. Without a number, the
-        // first entry reached is taken.
-        if (request.since && entry.number != *request.since)
-            continue;
-        before = history.publicationOf(entry);
-        number = entry.number;
-        return std::nullopt;
-    }
-    if (request.since)
+    QList<HistoryEntry> entries = history.entries();
+    // Only what is older than the live publication counts. When the newest entry is not live, the
+    // live manifest is not in the history, and that entry is taken to be the one before it.
+    if (!entries.isEmpty() && entries.constLast().isLive)
+        entries.removeLast();
+    // The youngest comes first, and without a given number it is taken.
+    const auto found = std::find_if(
+        entries.crbegin(), entries.crend(), [&request](const HistoryEntry& entry) {
+            return !request.since || entry.number == *request.since;
+        });
+    // With no earlier publication, before stays empty and number is not written, so every file
+    // counts as updating.
+    if (found != entries.crend()) {
+        before = history.publicationOf(*found);
+        number = found->number;
+    } else if (request.since) {
         return u"there is no publication %1 before the live one; halden-publish history lists "
                "them"_s.arg(*request.since);
-    // With no earlier publication, before stays empty and number is not written, so every file
-    // counts as updating.
+    }
     return std::nullopt;
 }
 
@@ -88,29 +103,29 @@
 Problem estimate(const EstimateRequest& request, Estimate& result)
 {
     const QString manifest = request.server + u'/' + ServerLayout::manifestName(request.kind);
-    const FileFingerprint manifestFile = FileFingerprint::of(manifest);
-    if (!manifestFile.isFile())
-        return u"%1 is not there; build publishes it"_s.arg(manifest);
+    qint64 manifestSize = 0;
+    if (Problem problem = measure(manifest, u"build publishes it"_s, manifestSize))
+        return problem;
     Publication before;
     if (Problem problem = findBefore(request, before, result.since))
         return problem;
     const Publication live = readPublication(manifest, request.kind);
     for (const PublishedFile& file : live.files) {
         const QString path = request.server + u'/' + file.serverPath;
-        const FileFingerprint onDisk = FileFingerprint::of(path);
-        if (!onDisk.isFile())
-            return u"%1 is not there; publish the source folder again, which brings it back"_s.arg(
-                path);
+        qint64 size = 0;
+        if (Problem problem = measure(
+                path, u"publish the source folder again, which brings it back"_s, size))
+            return problem;
         // Sizes come from the disk, not from the manifest. Every file counts for a fresh player;
         // only paths that are new or whose hash differs from before count for an updating one.
-        add(result.anew, onDisk.size);
+        add(result.anew, size);
         const auto old = before.files.constFind(file.path);
         if (old == before.files.cend() || old->hash != file.hash)
-            add(result.updating, onDisk.size);
+            add(result.updating, size);
     }
     // Both shares carry the manifest and the fixed requests, even when nothing is to be updated.
     for (PlayersShare* share : { &result.anew, &result.updating })
-        complete(*share, manifestFile.size);
+        complete(*share, manifestSize);
     return std::nullopt;
 }
 
@@ -120,8 +135,8 @@
     const auto servers = static_cast<double>(request.servers);
     // Example: 1,000 players, 64,800 bytes and 13 requests each, one server with a 100 Mbit/s line
     // taking 100 connections a second: 5.2 s of line against 130 s of connections.
-    return { .lineSeconds = players * static_cast<double>(share.bytes) * bitsOfAByte
-                 / (request.line * bitsOfAMegabit * servers),
+    return { .lineSeconds = secondsOnLines(
+                 players * static_cast<double>(share.bytes), request.line, servers),
              .connectionSeconds = players * static_cast<double>(share.requests)
                  / (static_cast<double>(request.connections) * servers) };
 }
@@ -150,7 +165,7 @@
     // trips × 50 ms is 1.2 s, plus 64,800 bytes over a 10 Mbit/s line, about 0.05 s.
     return static_cast<double>(oneAfterTheOther * roundTripsOfARequest * request.roundTrip)
         / millisecondsOfASecond
-        + static_cast<double>(share.bytes) * bitsOfAByte / (request.playersLine * bitsOfAMegabit);
+        + secondsOnLines(static_cast<double>(share.bytes), request.playersLine, 1);
 }
 
 } // namespace Publisher
